On an accelerated window renderer, a picture wider or taller than the largest texture the renderer takes is not drawn at all. Its upload fails with an error and the draw is dropped. The same happens to a small picture whose reserved room is past that limit. Such pictures should appear on screen in the right place and shape, with only their detail reduced, and pictures cut from them should still show the right part. A log line should say when a picture is shown reduced. Pictures and rooms within the limit must look exactly as they do today.

`Native` asks `SDL_CreateTexture` for a copy as large as the texture's room, which is at least the picture's own size. SDL refuses any texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. The lambda then logs "cannot upload" and returns null, and `OnDrawTriangles` returns at `if (texture && !native) return;`. The picture is simply missing from the frame.

This can happen with ordinary assets. The program accepts pictures of up to 8192 texels a side, while a modest GPU may report a limit of 4096 or 2048. `NativeOf` only reuses a copy that is not null, so a refused picture is also tried again, and logged again, at each draw.

There is a second way into the same failure. The requested size is `t.roomWidth()` by `t.roomHeight()`, not the size of the picture. A picture 300 texels wide with a room of 5000 is therefore refused under a limit of 4096, although the picture itself would fit easily. Room is only a hint that saves reallocations, so it should give way to the limit.

I considered cutting a large picture into several textures, which would keep all its detail. However, a texture has a single native pointer, and `DrawGeometry` hands SDL one texture per call. Tiling would mean splitting arbitrary triangles along tile borders and hiding the seams when filtering. A reduced copy costs some sharpness on a weak GPU and leaves the drawing paths almost as they are.

The reduction can treat each side separately. Texture coordinates run from 0 to 1 regardless of the copy's size, so reducing only the width does not distort what appears on screen. `FitSide` is therefore a plain minimum with the limit, where 0 means no limit. `SizeInCopy` derives the size from the texture and the renderer's limits, so there is no extra state per texture that could become stale.

Three places currently assume that the copy holds the picture at its own size: the check in `Native` whether an existing copy still fits, the dimensions given to `FindRectCopy`, and the `su` and `sv` factors in `DrawGeometry`. All three have to use the size in the copy. If `FindRectCopy` kept receiving the picture's size, `Copy` would pass SDL a source rectangle that reaches past the end of the reduced texture.

Giving `FindRectCopy` the reduced size also handles pictures cut from a larger sheet. It rejects a part that ends between texels by more than half a pixel on screen, and rejected pairs already go through `DrawGeometry`, which accepts fractional coordinates. A part whose edge falls inside a reduced texel is thus drawn as triangles when snapping it would be visible. Some colour from a neighbouring part can still mix in at such an edge, because one reduced texel covers both parts, and I accept that as lost detail.

For the pixels I want a true area mean, because limits rarely divide a picture evenly. Skipping texels would drop thin lines, and boxes of one or two whole texels would make their thickness uneven. `Cover` measures one side in units of `1/to` of a source texel, so all its weights are integers. Reducing 5000 texels to 4096, the first reduced texel takes weight 4096 from source texel 0 and 904 from source texel 1, which adds up to exactly 5000.

The pixels have straight alpha, so colours must be weighted by alpha. Take an opaque red texel beside a fully transparent green one, both falling into one reduced texel. A plain mean gives (128, 128, 0, 128), a muddy edge. `Reduce` gives (255, 0, 0, 128), which is half-covered red. Where the whole area is transparent there is nothing to weight by, so the texel keeps the mean of its hidden colours, in case filtering at a shape's edge picks them up.

Integer sums matter for one more reason. `OnDrawTriangles` turns blending off when the texture is opaque and the vertex colours are too, so a reduced opaque picture must keep alpha at exactly 255. In `Reduce` the alpha sum of such an area is 255 times `area`, and the rounded division returns 255. The sums are 64 bits wide, and the largest is the picture's texel count times 255 squared, which stays far below overflow for any picture held in memory.

A concrete case is an 8192 by 1024 picture under a limit of 4096, with its left half drawn as an upright rectangle 512 pixels wide. Today the request for 8192 texels is refused, `native` is null and nothing is drawn. With the new code the copy is 4096 by 1024, `FindRectCopy` sees a picture 4096 texels wide, and texels 0 to 2048 are copied onto the 512 pixels. If the same picture is turned, `su` is 4096 / 4096, so the coordinates pass through unchanged.

For the 300-texel picture with a room of 5000, the copy becomes 4096 wide and `su` is 300 / 4096. `Upload` still clears one column past the picture, because `uw` is the smaller of `w` and `size.w + 1`, here 301. When a reduced picture fills its copy, `uw` equals `w` and there is no spare column, which is already the case today for a picture as large as its copy.

Pictures within the limit keep their present results: `size` equals the picture's size, `Upload` takes the direct conversion loop, and `Argb` packs the same bits as before. The limits are read in the window constructor. The headless constructor leaves both at 0, since SDL's software renderer probably reports no limit. The new log line is written only when a copy is created, so a picture whose contents keep changing does not repeat it on each upload.

A test on the headless renderer should pin down that pictures drawn whole, in part and turned read back the same pixels as before, because that renderer has no limit and must not change. The reduced path needs a window renderer that reports a small limit, so it has to be checked on such a driver. There I would draw an oversized picture with a different colour in each quarter, upright and turned, and check that each quarter lands in its place. I would also check that an opaque oversized picture reads back with no trace of the background.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/backends/sdl/rect_copy.h"
@@ -35,6 +36,98 @@
 float LongestEdge(int texels) {
   if (texels <= 0) return kLongestEdge;
   return std::min(kLongestEdge, static_cast<float>(std::sqrt((1 << 28) / static_cast<double>(texels))));
+}
+
+// The texels a picture takes in its copy: its own size, or less where the renderer takes no texture
+// that large. Texture coordinates run from 0 to 1 whatever the size, so each side is reduced by
+// itself.
+struct CopySize {
+  int w = 0, h = 0;
+};
+
+// A side of a texture kept to the renderer's limit (0: none).
+int FitSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A texel in the frame's format.
+constexpr Uint32 Argb(Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What the texel `at` of a side reduced from `from` texels to `to` stands for: the texels first to
+// last of the whole side, the ones at its ends perhaps in part. Measured in parts of a texel, `to`
+// to each, so every weight is a whole number and a reduced texel's weights add up to `from`.
+struct Cover {
+  Cover(int at, int from, int to)
+      : begin(int64_t{at} * from),
+        end(begin + from),
+        step(to),
+        first(static_cast<int>(begin / to)),
+        last(static_cast<int>((end - 1) / to)) {}
+
+  // How much of the texel lies inside.
+  uint64_t Weight(int texel) const {
+    const int64_t start = texel * step;
+    return static_cast<uint64_t>(std::min(end, start + step) - std::max(begin, start));
+  }
+
+  int64_t begin, end, step;
+  int first, last;
+};
+
+// What the texels under one reduced texel add up to.
+struct TexelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;                // colours weighed by their alpha
+  uint64_t hiddenR = 0, hiddenG = 0, hiddenB = 0;     // colours of the fully transparent ones
+
+  void Add(const uint8_t* rgba, uint64_t weight) {
+    if (rgba[3] == 0) {
+      hiddenR += weight * rgba[0];
+      hiddenG += weight * rgba[1];
+      hiddenB += weight * rgba[2];
+      return;
+    }
+    const uint64_t alpha = weight * rgba[3];
+    r += alpha * rgba[0];
+    g += alpha * rgba[1];
+    b += alpha * rgba[2];
+    a += alpha;
+  }
+
+  // The mean over area, the sum of all weights added. A texel with nothing visible under it keeps
+  // the mean of the hidden colours: filtering at the edge of a shape may take some of it.
+  Uint32 Mean(uint64_t area) const {
+    const auto over = [](uint64_t sum, uint64_t by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    if (a == 0) return Argb(over(hiddenR, area), over(hiddenG, area), over(hiddenB, area), 0);
+    return Argb(over(r, a), over(g, a), over(b, a), over(a, area));
+  }
+};
+
+// An RGBA picture of width x height reduced to size, in the frame's format, into out, whose rows are
+// pitch texels apart. Each texel is the mean of the area it stands for; the sums are exact, so an
+// opaque picture stays opaque.
+void Reduce(const uint8_t* rgba, int width, int height, CopySize size, Uint32* out, int pitch) {
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(size.w));
+  for (int x = 0; x < size.w; ++x) columns.emplace_back(x, width, size.w);
+  std::vector<TexelSum> sums(columns.size());
+  for (int y = 0; y < size.h; ++y) {
+    std::fill(sums.begin(), sums.end(), TexelSum{});
+    const Cover rows(y, height, size.h);
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const uint8_t* line = rgba + static_cast<size_t>(sy) * width * 4;
+      const uint64_t rowWeight = rows.Weight(sy);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const Cover& column = columns[x];
+        for (int sx = column.first; sx <= column.last; ++sx)
+          sums[x].Add(line + static_cast<size_t>(sx) * 4, rowWeight * column.Weight(sx));
+      }
+    }
+    Uint32* row = out + static_cast<size_t>(y) * pitch;
+    for (size_t x = 0; x < sums.size(); ++x) row[x] = sums[x].Mean(area);
+  }
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -102,6 +195,8 @@
     SDL_RendererInfo info{};
     ontoWindow_ =
         renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    maxWidth_ = info.max_texture_width;
+    maxHeight_ = info.max_texture_height;
     MakeTarget();
     MakeBaked();
   }
@@ -171,6 +266,7 @@
     if (!renderer_) return;
     SDL_Texture* native = texture ? Native(texture) : nullptr;
     if (texture && !native) return;
+    const CopySize size = SizeInCopy(texture);
     ClearIfPending();
     SDL_BlendMode mode = ToSdl(blend);
     // An opaque picture (or plain colour) drawn with opaque colours covers what is under it: no
@@ -188,8 +284,8 @@
     for (size_t i = 0; i + 6 <= count; i += 6) {
       for (size_t k = 0; k < 6; ++k)
         pair[k] = indices.empty() ? vertices[i + k] : vertices[static_cast<size_t>(indices[i + k])];
-      if (!backend::FindRectCopy(pair, texture ? texture->width() : 0, texture ? texture->height() : 0, copy))
-        continue;
+      // In texels of the picture's copy, which is what Copy draws from.
+      if (!backend::FindRectCopy(pair, size.w, size.h, copy)) continue;
       DrawGeometry(texture, native, mode, vertices, indices, pending, i);
       if (native)
         Copy(*texture, native, copy, mode);
@@ -292,23 +388,37 @@
   }
 
  private:
+  // The size the picture has in its copy (none without a picture): its own, kept to the largest
+  // texture the renderer takes.
+  CopySize SizeInCopy(const Texture* texture) const {
+    if (!texture) return {};
+    return {FitSide(texture->width(), maxWidth_), FitSide(texture->height(), maxHeight_)};
+  }
+
   // The picture's copy in the frame's own format, so drawing it is a plain copy rather than a
-  // conversion per pixel. It is as large as the texture's room (Texture::SetRoom): a picture that
-  // changes size (a text given a new value) keeps its copy while it fits. Made while the picture
-  // still holds its pixels: a picture from a file lets them go once it has its copy.
+  // conversion per pixel. It is as large as the texture's room (Texture::SetRoom), as far as the
+  // renderer takes textures that large: a picture that changes size (a text given a new value)
+  // keeps its copy while it fits. A picture past the renderer's limit is reduced to it. Made while
+  // the picture still holds its pixels: a picture from a file lets them go once it has its copy.
   SDL_Texture* Native(const Texture* texture) {
     return static_cast<SDL_Texture*>(NativeOf(texture, [this](const Texture& t, void* previous) -> void* {
       auto* tex = static_cast<SDL_Texture*>(previous);
       int w = 0, h = 0;
-      if (tex && (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || w < t.width() || h < t.height())) {
+      const CopySize size = SizeInCopy(&t);
+      if (tex && (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || w < size.w || h < size.h)) {
         if (baked_) baked_->Forget(tex);
         SDL_DestroyTexture(tex);
         tex = nullptr;
       }
       if (!tex) {
-        w = std::max(w, t.roomWidth());
-        h = std::max(h, t.roomHeight());
+        w = std::max(w, FitSide(t.roomWidth(), maxWidth_));
+        h = std::max(h, FitSide(t.roomHeight(), maxHeight_));
         tex = SDL_CreateTexture(renderer_, kFormat, PictureAccess(), w, h);
+        // Said when the copy is made, not at each new content of it.
+        if (tex && (size.w < t.width() || size.h < t.height()))
+          Log::Info("texture \"" + t.name() + "\": " + std::to_string(t.width()) + "x" +
+                    std::to_string(t.height()) + " is more than the renderer takes, shown reduced to " +
+                    std::to_string(size.w) + "x" + std::to_string(size.h));
       }
       if (!tex) {
         Log::Error("texture \"" + t.name() + "\": cannot upload: " + SDL_GetError());
@@ -319,17 +429,22 @@
     }));
   }
 
-  // The picture into its copy of w x h, with a clear column and row past a picture smaller than
-  // its copy: filtering at its edge never reaches what an earlier picture left there. Converted by
-  // hand: SDL's conversion maps a surface for blitting, which allocates on every call.
+  // The picture into its copy of w x h, reduced if the renderer takes no texture of its size, with a
+  // clear column and row past a picture smaller than its copy: filtering at its edge never reaches
+  // what an earlier picture left there. Converted by hand: SDL's conversion maps a surface for
+  // blitting, which allocates on every call.
   void Upload(const Texture& t, SDL_Texture* copy, int w, int h) {
-    const int uw = std::min(w, t.width() + 1), uh = std::min(h, t.height() + 1);
+    const CopySize size = SizeInCopy(&t);
+    const int uw = std::min(w, size.w + 1), uh = std::min(h, size.h + 1);
     upload_.assign(static_cast<size_t>(uw) * uh, 0);
     const uint8_t* src = t.pixels().data();
-    for (int y = 0; y < t.height(); ++y) {
-      Uint32* row = upload_.data() + static_cast<size_t>(y) * uw;
-      for (int x = 0; x < t.width(); ++x, src += 4)
-        row[x] = (Uint32{src[3]} << 24) | (Uint32{src[0]} << 16) | (Uint32{src[1]} << 8) | src[2];
+    if (size.w < t.width() || size.h < t.height()) {
+      Reduce(src, t.width(), t.height(), size, upload_.data(), uw);
+    } else {
+      for (int y = 0; y < t.height(); ++y) {
+        Uint32* row = upload_.data() + static_cast<size_t>(y) * uw;
+        for (int x = 0; x < t.width(); ++x, src += 4) row[x] = Argb(src[0], src[1], src[2], src[3]);
+      }
     }
     const SDL_Rect part{0, 0, uw, uh};
     SDL_UpdateTexture(copy, &part, upload_.data(), uw * 4);
@@ -339,11 +454,13 @@
   void DrawGeometry(const Texture* texture, SDL_Texture* native, SDL_BlendMode mode,
                     std::span<const Vertex> vertices, std::span<const int> indices, size_t from, size_t to) {
     if (from >= to) return;
-    // Texture coordinates are the picture's; its copy may be larger (see Native).
+    // Texture coordinates are the picture's; its copy may have room past it, and hold it reduced
+    // (see Native).
     int w = 0, h = 0;
     if (native) SDL_QueryTexture(native, nullptr, nullptr, &w, &h);
-    const float su = w > 0 ? static_cast<float>(texture->width()) / static_cast<float>(w) : 1.0f;
-    const float sv = h > 0 ? static_cast<float>(texture->height()) / static_cast<float>(h) : 1.0f;
+    const CopySize size = SizeInCopy(texture);
+    const float su = w > 0 ? static_cast<float>(size.w) / static_cast<float>(w) : 1.0f;
+    const float sv = h > 0 ? static_cast<float>(size.h) / static_cast<float>(h) : 1.0f;
     if (native) SDL_SetTextureBlendMode(native, mode);
     SDL_SetRenderDrawBlendMode(renderer_, mode);
     if (indices.empty()) {
@@ -490,6 +607,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* target_ = nullptr;
   bool ontoWindow_ = false;       // a window's frames drawn straight onto it, without target_
+  int maxWidth_ = 0;              // the largest texture renderer_ takes; 0: no limit
+  int maxHeight_ = 0;
   SDL_Texture* cache_ = nullptr;  // the cached layer
   bool recording_ = false;        // into cache_
   std::unique_ptr<backend::BakedCopies> baked_;
